The window painting tests mostly ask whether an update area is pending, so several behaviours they describe are not really checked. A WM_PAINT that never arrives, a child repainted before its parent instead of after it, or clipping that is off by one pixel beside a sibling in front could slip through.

Please make the tests check pending and repeated paints, the combined update area, the order of parent and child paints, and the pixels that remain on screen after clipping, a caption change or a parent's fill. Also cover a hidden window that is later shown. Keep the existing expectations.

The weakness here is one of evidence. The painting tests describe results in terms of what gets painted and in which order, but most of their checks ask GetUpdateRect or look for a message somewhere in the log. Those are useful questions, but they sit one step away from the behaviour being described, and a fault in that gap goes unnoticed.

The clearest case is PaintIsSynthesisedUntilValidated. Before the invalidation it peeks for WM_PAINT and expects nothing. After InvalidateRect with the rectangle {1, 2, 30, 40} it reads the update rectangle, but it does not ask the queue at that moment. If PeekMessage always answered FALSE for WM_PAINT, the checks around that call would still pass. I want a positive peek there, with msg.hwnd equal to top.

One positive peek is not enough for the word "until", though. WM_PAINT is made from the update area, so taking it with PM_REMOVE must not use it up; validation does that. I therefore peek with PM_NOREMOVE, then with PM_REMOVE, then with PM_NOREMOVE again, and expect the message each time. A queue that dropped the paint after the first removal would fail on the third round. The same rectangle is still read afterwards, so the existing EqualRect check also shows that peeking left the area alone.

The other end of that test has a matching gap. UpdateWindow is expected to produce exactly WM_PAINT and WM_ERASEBKGND, and the update area is then empty. A second UpdateWindow should therefore send nothing. I clear the log, call it again and expect MessagesOf(top) to be empty. I keep the GetUpdateRect check directly after the first call, so that it still judges that call and not the second one.

The comment about the combined update area says that it is one rectangle. I add a direct check of that. Invalidating {1, 2, 10, 12} and then {20, 30, 30, 40} must give {1, 2, 30, 40}, which UnionRect computes from the same inputs. I choose these numbers because their union is exactly the rectangle that the first test already reads back unchanged, so clipping to the client area cannot disturb the result.

The order of painting matters most when a parent paints over its children. The present loop over middle and inner looks for a WM_PAINT in each window's messages and carries the text "painted again after the parent", but MessagesOf keeps one window's messages apart from another's, so it cannot show "after". Suppose the log holds paints for middle at index 0, inner at index 1 and top at index 2. The present check passes, although the parent has just covered both children. With positions in the shared log, the comparison for middle is 0 against 2, and it fails as it should.

For this I add a small helper, LastPaint, that searches Log() backwards for a window's latest WM_PAINT and answers -1 when there is none. The latest paint is the right one to compare, because an earlier paint of a child is harmless as long as another follows the parent's. I also assert that top has a paint at all, since otherwise any child's index would be greater than -1 and the comparison would prove little. I do not compare middle with inner, because the claim concerns only the parent that paints over them.

Pixels are the other half. The test with a window in front of a sibling defines a fill lambda for itself and samples one point under the front window and one beside it. I move that drawing into FillWindow and put the reading into PixelAt, so that other tests can use both. FillWindow keeps the same oversized rectangle of 1000 by 1000, the same brush handling and the same GetDC and ReleaseDC pairing, so what the existing test draws does not change.

With the helpers in place, the sibling test can check the edges. The front window covers {60, 40, 160, 90}, and the right and bottom edges lie outside a rectangle. So (60, 40) and (159, 89) must be blue, while (59, 40) and (160, 40) must be red. If the clip were one pixel too narrow on the left, (60, 40) would turn red; today's samples at (100, 60) and (20, 20) would not notice. The outside points have to lie within the window behind, which is probably so, since the test samples a red point as far out as (20, 20) and the offsets here are a single pixel.

A parent's own drawing deserves the same treatment. I add a test in which the child is filled blue and then the parent red, and the child's point reads red because nothing clips the parent. Then the parent gets WS_CLIPCHILDREN, the child is filled blue again and the parent green. The child must stay blue, while the parent's point (5, 5) turns green, which proves that the second fill happened at all. Without that last check, a fill that drew nothing would look like correct clipping.

There is one trap in reading those pixels. GetPixel answers CLR_INVALID for a point outside the clip region, and a clipping parent's DC excludes the child. Reading the child's point through top would therefore report a failure that has nothing to do with the painting. I read it through the child's own DC instead, at (20, 20) in the child's coordinates, and use top only for a point beside the child.

The caption test expects WM_NCPAINT and an empty update area after SetWindowText and WM_NCACTIVATE. To back up the claim that only the frame is repainted, I fill the client area blue before the rename and check after the final UpdateWindow that (20, 20) is still blue. I prefer this to forbidding WM_PAINT in the log, because an implementation may route frame painting through that message without touching the client area, and the picture is what the test is about.

HiddenWindowsGetNoPaint peeks once and stops. I pump the queue as well and expect no WM_PAINT in the log, then show the window with ShowWindow, pump again and expect one. The second half keeps the first honest, because a system that never painted this window would satisfy the hidden case alone.

I considered asserting exact update rectangles for children and the outer size of the fixture's windows, but those depend on values that live with the fixture, so I stay with rectangles and points that these tests set themselves. The helpers stay in the anonymous namespace because they serve only these painting checks. Nothing in the window system changes, and the expectations that exist today remain in place beside the new ones.

@@ -10,6 +10,33 @@
 namespace {
 
 using PaintTest = CoreTest;
+
+// Fills a window's client area, as far as its clipping lets it paint.
+void FillWindow(HWND hwnd, COLORREF colour) {
+  HDC dc = GetDC(hwnd);
+  HBRUSH brush = CreateSolidBrush(colour);
+  RECT all{0, 0, 1000, 1000};
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  ReleaseDC(hwnd, dc);
+}
+
+// The colour at a client point of a window, whichever window painted it.
+COLORREF PixelAt(HWND hwnd, int x, int y) {
+  HDC dc = GetDC(hwnd);
+  const COLORREF colour = GetPixel(dc, x, y);
+  ReleaseDC(hwnd, dc);
+  return colour;
+}
+
+// The place in the log of a window's latest WM_PAINT, or -1 without one.
+int LastPaint(HWND hwnd) {
+  const std::vector<Recorded>& log = Log();
+  for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i) {
+    if (log[i].hwnd == hwnd && log[i].message == WM_PAINT) return i;
+  }
+  return -1;
+}
 
 TEST_F(PaintTest, PaintIsSynthesisedUntilValidated) {
   HWND top = MakeTop("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -18,6 +45,11 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   RECT r{1, 2, 30, 40};
   InvalidateRect(top, &r, FALSE);
+  // Taking the message from the queue does not validate anything.
+  for (UINT remove : {PM_NOREMOVE, PM_REMOVE, PM_NOREMOVE}) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, remove));
+    EXPECT_EQ(msg.hwnd, top);
+  }
   RECT u;
   EXPECT_TRUE(GetUpdateRect(top, &u, FALSE));
   EXPECT_TRUE(EqualRect(&u, &r));
@@ -28,6 +60,9 @@
   UpdateWindow(top);
   EXPECT_EQ(MessagesOf(top), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+  Log().clear();
+  UpdateWindow(top);
+  EXPECT_TRUE(MessagesOf(top).empty()) << "nothing is left to paint";
 }
 
 TEST_F(PaintTest, InvalidatingAParentReachesChildrenUnlessClipChildren) {
@@ -40,6 +75,18 @@
   SetWindowLong(top, GWL_STYLE, GetWindowLong(top, GWL_STYLE) | WS_CLIPCHILDREN);
   InvalidateRect(top, nullptr, TRUE);
   EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+}
+
+TEST_F(PaintTest, InvalidationsCombineIntoOneRectangle) {
+  HWND top = MakeTop("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Pump();
+  RECT upperLeft{1, 2, 10, 12}, lowerRight{20, 30, 30, 40};
+  InvalidateRect(top, &upperLeft, FALSE);
+  InvalidateRect(top, &lowerRight, FALSE);
+  RECT combined, u;
+  UnionRect(&combined, &upperLeft, &lowerRight);
+  ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
+  EXPECT_TRUE(EqualRect(&u, &combined));
 }
 
 // The update area is one rectangle: a child inside it is painted over by
@@ -76,7 +123,9 @@
   EXPECT_FALSE(GetUpdateRect(inner, nullptr, FALSE));
   Log().clear();
   Pump();
+  ASSERT_NE(LastPaint(top), -1);
   for (HWND painted : {middle, inner}) {
+    EXPECT_GT(LastPaint(painted), LastPaint(top)) << "the parent must not have the last word";
     const std::vector<UINT> messages = MessagesOf(painted);
     EXPECT_NE(std::find(messages.begin(), messages.end(), static_cast<UINT>(WM_PAINT)), messages.end())
         << "painted again after the parent";
@@ -84,6 +133,21 @@
   }
 }
 
+TEST_F(PaintTest, AParentPaintsOverItsChildrenUnlessItClipsThem) {
+  HWND top = MakeTop("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND child = MakeChild(top, 1);
+  Pump();
+  FillWindow(child, RGB(0, 0, 255));
+  FillWindow(top, RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(child, 20, 20), RGB(255, 0, 0)) << "painted over by the parent";
+  SetWindowLong(top, GWL_STYLE, GetWindowLong(top, GWL_STYLE) | WS_CLIPCHILDREN);
+  FillWindow(child, RGB(0, 0, 255));
+  FillWindow(top, RGB(0, 255, 0));
+  // Read through the child: the parent's own DC leaves this point out now.
+  EXPECT_EQ(PixelAt(child, 20, 20), RGB(0, 0, 255)) << "kept by the clipping";
+  EXPECT_EQ(PixelAt(top, 5, 5), RGB(0, 255, 0)) << "beside the child";
+}
+
 // A window that clips its siblings hides what lies under the siblings above
 // it from its children too: the children of an MDI child behind another
 // never paint over the one in front.
@@ -94,26 +158,24 @@
   HWND front = MakeChild(top, 3, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RECT{60, 40, 160, 90});
   SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Pump();
-  auto fill = [](HWND hwnd, COLORREF colour) {
-    HDC dc = GetDC(hwnd);
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT all{0, 0, 1000, 1000};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    ReleaseDC(hwnd, dc);
-  };
-  fill(front, RGB(0, 0, 255));
-  fill(inner, RGB(255, 0, 0));
-  HDC dc = GetDC(top);
-  EXPECT_EQ(GetPixel(dc, 100, 60), RGB(0, 0, 255)) << "under the window in front";
-  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 0, 0)) << "beside it";
-  ReleaseDC(top, dc);
+  FillWindow(front, RGB(0, 0, 255));
+  FillWindow(inner, RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(top, 100, 60), RGB(0, 0, 255)) << "under the window in front";
+  EXPECT_EQ(PixelAt(top, 20, 20), RGB(255, 0, 0)) << "beside it";
+  // The clipping follows the edges of the window in front to the pixel.
+  for (POINT in : {POINT{60, 40}, POINT{159, 40}, POINT{60, 89}, POINT{159, 89}}) {
+    EXPECT_EQ(PixelAt(top, in.x, in.y), RGB(0, 0, 255)) << "inside at " << in.x << ", " << in.y;
+  }
+  for (POINT out : {POINT{59, 40}, POINT{160, 40}, POINT{60, 39}, POINT{159, 90}}) {
+    EXPECT_EQ(PixelAt(top, out.x, out.y), RGB(255, 0, 0)) << "outside at " << out.x << ", " << out.y;
+  }
 }
 
 TEST_F(PaintTest, ANewCaptionOrActivationRepaintsTheFrameOnly) {
   HWND top = MakeTop("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   Pump();
   UpdateWindow(top);
+  FillWindow(top, RGB(0, 0, 255));
   SetWindowText(top, "Renamed");
   EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
   SendMessage(top, WM_NCACTIVATE, FALSE, 0);
@@ -122,6 +184,7 @@
   UpdateWindow(top);
   const std::vector<UINT> messages = MessagesOf(top);
   EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), static_cast<UINT>(WM_NCPAINT)));
+  EXPECT_EQ(PixelAt(top, 20, 20), RGB(0, 0, 255)) << "the client area keeps its picture";
 }
 
 TEST_F(PaintTest, HiddenWindowsGetNoPaint) {
@@ -129,6 +192,12 @@
   InvalidateRect(top, nullptr, TRUE);
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  Log().clear();
+  Pump();
+  EXPECT_EQ(LastPaint(top), -1);
+  ShowWindow(top, SW_SHOW);
+  Pump();
+  EXPECT_NE(LastPaint(top), -1) << "painted once it is shown";
 }
 
 TEST_F(PaintTest, CaptionedWindowRendersToPng) {
